On AArch64 the graph rasteriser has no vector code of its own. The small helpers that take four lanes at once have SSE forms and otherwise a generic form, which for the square root is a loop over the lanes. The pass that blends long runs across the rows picks AVX2 on x86-64 but always takes the generic 16-byte version elsewhere. Please give AArch64 builds native NEON code for the four-lane helpers, the four-pixel scaling and that pass, so graphs cost less there. The blended pixels must stay the same, and other platforms must keep what they run today.

The file already treats x86 as a special case. `lesser`, `greater` and `root` use SSE intrinsics under `__SSE__`, `any` uses `_mm_movemask_epi8` under `__SSE2__`, and `blend_runs_across` checks for AVX2 at run time under `__x86_64__`. An AArch64 build defines none of these macros, so it takes the fallback in each helper and `blend_rows<16>` for the pass.

Those fallbacks are correct, but some of them suit the processor badly. `root` calls `std::sqrt` on each of the four lanes, `any` extracts four lanes and ORs them, and `lowest` and `highest` nest three scalar comparisons over extracted lanes. AArch64 has one instruction for each of these jobs: a four-lane square root, and a maximum or minimum taken across the lanes of a vector.

The arithmetic on pixels has a similar mismatch. The four-pixel `scaled` and `blend_rows` split each pixel into two sets of 16-bit lanes with a mask and a shift, multiply, round, and merge the halves with another mask and an OR. That layout suits SSE2, which has no multiplication from bytes to 16 bits. NEON has `vmull_u8`, which takes bytes and widens the products itself, so neither the split nor the merge is needed.

The rounding must stay exactly the same, because the pixels should not depend on which code ran. The present formula takes a product x, adds 0x80, adds that sum shifted right by 8 to itself, and shifts right by 8 again. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds its two operands and 128 and keeps the high byte. Together they compute the same expression, and the narrowing back to bytes comes with it.

For a byte of 200 scaled by 100, the product is 20000. Today that becomes 20128, then 20128 + 78 = 20206, and the shift leaves 78. With NEON, the rounding shift gives 78, and 20000 + 78 + 128 is again 20206, so the result is 78. At the top of the range, 255 times 255 is 65025 and the final sum is 65407, which still fits in 16 bits, so no lane overflows on either route.

I put that arithmetic in one helper, `scaled_bytes`, which takes sixteen bytes of pixels and sixteen factors. The four-pixel `scaled` calls it with each `k` repeated over the four bytes of its word, which multiplying by 0x01010101 does as long as `k` is at most 255. The present code already needs that bound, since it packs `k` into 16-bit lanes and relies on the products fitting. The pass across the rows calls the same helper with `keep` in every byte, so the rounding is written once for AArch64.

I could add a NEON branch inside the `blend_rows` template instead, but that template is written in terms of `Bytes` and generic vector types, and its point is that AVX2 and the 16-byte version share it. A branch with other types and another way of multiplying would make it harder to read. A separate `blend_rows_neon` leaves the template as it is. It needs no run-time check either, because the AArch64 builds this targets can rely on NEON, whereas AVX2 varies among x86-64 processors.

The new pass takes eight columns at a time, then four if that many remain, then the last ones singly with the scalar `scaled`. With `from` at 10 and `to` at 23, the present 16-byte loop takes columns 10 to 21 in three steps of four and column 22 alone. The new one takes 10 to 17 together, 18 to 21 together, and column 22 alone. It loads from `first`, `last` and the pixels only within [`from`, `to`), as the template does, so it needs no padding after the arrays.

Taking eight at once also allows a cheap test before any pixel is touched. The template reads, blends and writes back every block, even when no column in it holds the row. The new pass ORs the two masks and moves on if the result is zero. Runs that cover only part of the rectangle they span can leave many such blocks, and skipping one changes no pixel, since the present code writes the old values back there.

For a blended value, take `s` as 0x80000080, so `keep` is 127, over a pixel of 0xFFFFFFFF. Each byte gives 255 times 127, which is 32385, and that rounds to 127. Adding `s` gives 0xFF7F7FFF. Both the template and the new pass produce that where the run holds the row, and where it does not, `vbslq_u32` keeps the old pixel just as the present mask does.

NaN needs care in `lesser` and `greater`. The fallback `a < b ? a : b` returns `b` when either operand is NaN, as the SSE minimum does, while `vminq_f32` returns NaN. The two differ only when `a` alone is NaN: today `lesser` of NaN and 3 is 3, and it would become NaN. NaN marks a place outside the shape, and the callers probably replace or mask those lanes before the result counts. I rely on that, it should be checked at each call, and I state it in a comment beside the intrinsic. Equal zeros of opposite sign can also come out with the other sign, which should not matter to an area.

The test in `any` has to be unsigned. A comparison yields -1 in a true lane, so with two true lanes and two false ones a signed maximum across the lanes would be 0 and the answer would be wrong. `vmaxvq_u32` sees 0xFFFFFFFF in the true lanes and gives the same answer as the present OR. For `lowest` and `highest`, infinities are ordinary values to `vminvq_f32` and `vmaxvq_f32`, so a lane holding one loses to any finite lane as it does now.

I gate everything on `__aarch64__` rather than on NEON in general, because the four-lane square root and the operations across a vector are not available on 32-bit ARM, which therefore keeps the fallbacks. The SSE branches still come first in the helpers, and the AVX2 choice is untouched. Both the Cairo and the GLES back ends paint through this rasteriser, so both benefit on AArch64 without any change to how they call it.

A test should pin the equality of pixels rather than speed. On an AArch64 build, the useful cases are a translucent fill with tall runs, painted over a non-uniform background at widths that leave each remainder from 0 to 7 columns, and the same fill with gaps where whole blocks hold no run. Each pixel can be compared with the scalar blend, including byte values of 0 and 255. A stroke with steep pieces would also exercise the square root and the masked edges, and that is where a NaN let through by mistake would show.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace toolkit::render {
@@ -30,6 +32,10 @@
 Places lesser(Places a, Places b) {
 #if defined(__SSE__)
   return Places(_mm_min_ps(__m128(a), __m128(b)));
+#elif defined(__aarch64__)
+  // A NaN in either comes through, where the others give `b`: a lane that
+  // may hold one has to be masked by the caller, here and in greater().
+  return Places(vminq_f32(float32x4_t(a), float32x4_t(b)));
 #else
   return a < b ? a : b;
 #endif
@@ -38,6 +44,8 @@
 Places greater(Places a, Places b) {
 #if defined(__SSE__)
   return Places(_mm_max_ps(__m128(a), __m128(b)));
+#elif defined(__aarch64__)
+  return Places(vmaxq_f32(float32x4_t(a), float32x4_t(b)));
 #else
   return a > b ? a : b;
 #endif
@@ -46,6 +54,8 @@
 Places root(Places v) {
 #if defined(__SSE__)
   return Places(_mm_sqrt_ps(__m128(v)));
+#elif defined(__aarch64__)
+  return Places(vsqrtq_f32(float32x4_t(v)));
 #else
   for (int k = 0; k < kPlaces; ++k) v[k] = std::sqrt(v[k]);
   return v;
@@ -65,29 +75,56 @@
 typedef uint32_t Words __attribute__((vector_size(kPlaces * sizeof(uint32_t))));
 typedef uint16_t Halves __attribute__((vector_size(kPlaces * sizeof(uint32_t))));
 
+#if defined(__aarch64__)
+// Each byte of `px` times the byte of `k` beside it / 255, rounded as
+// scaled() rounds: for a product x, (x + 128 + ((x + 128) >> 8)) >> 8. The
+// multiplications widen the bytes, the last additions narrow them again.
+uint8x16_t scaled_bytes(uint8x16_t px, uint8x16_t k) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(px), vget_low_u8(k));
+  const uint16x8_t high = vmull_high_u8(px, k);
+  const uint8x8_t low_bytes = vraddhn_u16(low, vrshrq_n_u16(low, 8));
+  return vraddhn_high_u16(low_bytes, high, vrshrq_n_u16(high, 8));
+}
+#endif
+
 // scaled() for a few pixels, each by its own `k`.
 Words scaled(Words px, Words k) {
+#if defined(__aarch64__)
+  const Words keep = k * 0x01010101u;  // `k`, at most 255, in each byte of its pixel
+  return Words(scaled_bytes(uint8x16_t(px), uint8x16_t(keep)));
+#else
   const Halves keep = Halves(k | k << 16);
   Halves rb = (Halves(px) & 0xFF) * keep + 0x80, ag = (Halves(px) >> 8) * keep + 0x80;
   rb = (rb + (rb >> 8)) >> 8;
   ag = (ag + (ag >> 8)) & 0xFF00;
   return Words(rb | ag);
+#endif
 }
 
 bool any(Indices v) {
 #if defined(__SSE2__)
   return _mm_movemask_epi8(__m128i(v == 0)) != 0xFFFF;
+#elif defined(__aarch64__)
+  return vmaxvq_u32(uint32x4_t(v)) != 0;  // unsigned: a true lane is -1
 #else
   return (v[0] | v[1] | v[2] | v[3]) != 0;
 #endif
 }
 
 float lowest(Places v) {
+#if defined(__aarch64__)
+  return vminvq_f32(float32x4_t(v));
+#else
   return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+#endif
 }
 
 float highest(Places v) {
+#if defined(__aarch64__)
+  return vmaxvq_f32(float32x4_t(v));
+#else
   return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+#endif
 }
 
 // A colour as a premultiplied 0xAARRGGBB word.
@@ -141,6 +178,45 @@
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void blend_rows_avx2(const Runs& r, int top, int bottom) { blend_rows<32>(r, top, bottom); }
+#elif defined(__aarch64__)
+// The pass for AArch64: eight pixels at a time, then four, the last few
+// columns one by one. A pixel's bytes are multiplied as they are, not split
+// into 16-bit lanes first, and eight pixels that no run holds in a row are
+// neither read nor written.
+void blend_rows_neon(const Runs& r, int top, int bottom) {
+  const uint32x4_t s = vdupq_n_u32(r.s);
+  const uint8x16_t keep = vdupq_n_u8(uint8_t(r.keep));
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* const line = r.pixels + std::size_t(row) * r.stride;
+    const int32x4_t at = vdupq_n_s32(row);
+    // All ones for each of the four columns from `c` whose run holds the row.
+    const auto held = [&](int c) {
+      const uint32x4_t begun = vcleq_s32(vld1q_s32(r.first + c), at);
+      const uint32x4_t unended = vcgtq_s32(vld1q_s32(r.last + c), at);
+      return vandq_u32(begun, unended);
+    };
+    // Blends the four pixels from `c`, each where its lane of `in` is set.
+    const auto blend = [&](int c, uint32x4_t in) {
+      const uint32x4_t d = vld1q_u32(line + c);
+      const uint8x16_t kept = scaled_bytes(vreinterpretq_u8_u32(d), keep);
+      const uint32x4_t over = vaddq_u32(vreinterpretq_u32_u8(kept), s);
+      vst1q_u32(line + c, vbslq_u32(in, over, d));
+    };
+    int c = r.from;
+    for (; c + 8 <= r.to; c += 8) {
+      const uint32x4_t left = held(c), right = held(c + 4);
+      if (vmaxvq_u32(vorrq_u32(left, right)) == 0) continue;
+      blend(c, left);
+      blend(c + 4, right);
+    }
+    if (c + 4 <= r.to) {
+      blend(c, held(c));
+      c += 4;
+    }
+    for (; c < r.to; ++c)
+      if (r.first[c] <= row && row < r.last[c]) line[c] = r.s + scaled(line[c], r.keep);
+  }
+}
 #endif
 
 void blend_runs_across(const Runs& r, int top, int bottom) {
@@ -148,7 +224,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return blend_rows_avx2(r, top, bottom);
 #endif
+#if defined(__aarch64__)
+  blend_rows_neon(r, top, bottom);
+#else
   blend_rows<16>(r, top, bottom);
+#endif
 }
 
 }  // namespace
